The popup tests follow the animations, the frame rate and button presses, but say little about sound: the one sound check is in the case without an animator. Subclasses rely on the open and close sound hooks, so the tests should pin when each one runs and which sound plays. They should also state whether the popup takes input as it opens, closes and hides. Three ways through the life cycle need cases too: closing during the open animation, closing a hidden popup, and hiding directly. Texts should also be checked on a second showing.

The popup tests drive a small ClaimPopup through Show, the open clip, Close and the close clip. Along the way they check IsOpen, IsClosing, the target frame rate and whether the claim button accepts a press. Sound hardly appears. The only look at it is the lastSound value read from the dump in the case without an animator, after both calls have finished. By then the open sound has been overwritten, so nothing shows that it ever played.

That matters because UIPopup has two virtual sound methods with different timing. Show plays the open sound. Close plays "ui-popup-close" as it starts, and PlayCloseSound runs later, from Hide. The base version of PlayCloseSound is silent, so a subclass that wants a sound at the very end depends entirely on that call happening at the right moment. If the base class called the hook when the close starts, or called it twice, the present tests would still pass.

Because the base hook is silent, the dump alone cannot reveal it. I therefore let ClaimPopup count both hooks, in the same way as it already counts RefreshTexts calls. Each override increments its counter and then calls the base method, so the base behaviour stays in play and lastSound still reflects what was really played. An override that only counted would make any check on the open sound's id meaningless.

For the id itself I add a small LastSound method that reads the "lastSound" entry of the dump. The case without an animator already reads that entry directly and compares it with kCloseSound, and I leave that check as it stands. The helper uses at(), so a missing entry fails loudly instead of comparing as null. I call it only after a Show, when a sound has been played, because how the dump looks before any sound still has to be checked. Its return type needs the string header.

The main animated case is the natural place for the timing. Right after Show the popup should have called the open hook once and report kOpenSound. Right after Close, lastSound should be kCloseSound while the close hook's count is still 0. Three frames later, when the popup is hidden, that count should be 1. A second showing brings the open count to 2 and leaves the close count at 1, which shows that Show does not touch the close hook.

TakesInput is the other piece of the popup's state that these tests do not ask about. It is defined as open and not closing, so it differs from IsOpen during exactly the stretch where a double tap is dangerous. In the animated case it should be true straight after Show, false as soon as Close returns even though IsOpen is still true there, and false once hidden. The existing button presses stay, since they test the real refusal and not just the answer to a query.

The double-tap case calls Close twice. Its comment says that the second call neither restarts nor reopens anything, but the lines after it look only at button presses and at the popup being gone in the end. I add a check that the popup is still closing after the second call, and one that the close hook has run once when the popup is hidden. Together they say that two Close calls lead to one Hide.

The first path with no case of its own is a close that arrives during the open animation. The test controller has a 0.2 s open clip with Shown at its end, and its Close transition can leave any state. With frames of 0.1 s, one frame after Show puts the popup halfway through opening. Calling Close there means that the Shown event is left behind, so the frame rate has to be brought back by Hide alone.

With concrete values, Show and one frame leave the target frame rate at 60. Close then starts the close clip, and the next frame is the one on which the open clip would have reached 0.2 s. The popup should still be closing there, at 60 frames per second. Two more frames take the close clip past its Hide event, after which the popup is neither open nor closing and the rate is -1. The animator tests transitions before it advances time, so Shown should not fire on that middle frame.

The second path is Close on a popup that is already hidden. UIPopup promises that this does nothing, and a mistake here would be awkward to trace: a raised frame rate with no animation to lower it, or a close trigger that waits for the next opening. So after the call I check the closing state, the frame rate and the close hook. Then I show the popup and run three frames. It should end in Idle, taking input, which a leftover trigger would prevent.

The third path is a direct call to Hide, which is public and virtual. I make that call one frame into the opening, because that is when a raised frame rate could be left behind. Afterwards the popup should be hidden, the rate should be -1 and the close hook should have run once. The last sound should still be kOpenSound, since the closing sound belongs to Close and the base hook plays nothing.

Showing the popup again in that case also pins the restart. If the open clip resumed at 0.1 s, a single 0.1 s frame would bring it to Shown and the rate would already be -1. Starting from 0, that frame leaves the rate at 60, and two further frames bring it down. The animated case reopens only after a full close, so it does not tell a resumed opening from a fresh one.

Two smaller additions complete the picture. Without an animator, both hooks should have run once by the time Close returns, with no frame in between, because Close hides at once there. In the text case the count reaches 2 after one showing and one language change. Closing and showing the popup again should make it 3, which guards against texts being set only on the first activation.

I considered recording all hook calls in one ordered list. That would pin the order of the open sound and the text refresh inside Show, which UIPopup does not promise, so a harmless reordering there would break the tests. Separate counters, read at chosen moments, state only the timing that subclasses can rely on. I also leave out Show during a close, because what it should do with the running close is not spelled out clearly enough to fix in a test. The comment at the top of the tests has to mention the sounds and the new paths, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The popup life cycle: open and close animations ending in Shown and Hide, the
-// frame-rate boost around them, texts refreshed when shown and on a language
-// change, and no input from the moment a close starts.
+// frame-rate boost and the sounds around them, texts refreshed when shown and on a
+// language change, no input from the moment a close starts, and the shorter ways
+// through: a close while still opening, a close while hidden, and a direct Hide.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/FixedStepRunner.h"
@@ -38,8 +40,28 @@
 public:
     int claims = 0;
     int refreshes = 0;
+    // Calls of the two sound hooks. The base's PlayCloseSound is silent, so only a count can show
+    // that it ran.
+    int openSounds = 0;
+    int closeSounds = 0;
     // Filled in by Make, so tests can press the button directly without pointer input.
     Ref<Button> claim;
+
+    void PlayOpenSound() override {
+        ++openSounds;
+        UIPopup::PlayOpenSound();
+    }
+    void PlayCloseSound() override {
+        ++closeSounds;
+        UIPopup::PlayCloseSound();
+    }
+
+    // The id of the last sound, as the dump reports it. Ask only once a sound has been played.
+    std::string LastSound() const {
+        nlohmann::json out;
+        Describe(out);
+        return out.at("lastSound").get<std::string>();
+    }
 
 protected:
     // Counts the calls the base class makes, which shows when texts are refreshed without needing
@@ -81,6 +103,9 @@
     popup.Show();
     EXPECT_TRUE(popup.IsOpen());
     EXPECT_EQ(Time::TargetFrameRate(), UIPopup::kTransitionFrameRate);
+    EXPECT_TRUE(popup.TakesInput());
+    EXPECT_EQ(popup.openSounds, 1);
+    EXPECT_EQ(popup.LastSound(), UIPopup::kOpenSound);
     // Three frames are 0.3 s, enough to pass the Shown event at 0.2 s. That event ends the
     // transition and drops the raised frame rate.
     run.Frames(3);
@@ -91,10 +116,16 @@
     // whether a popup is on screen must not treat closing as gone.
     EXPECT_TRUE(popup.IsClosing());
     EXPECT_TRUE(popup.IsOpen()) << "still on screen while the close animation plays";
-    EXPECT_EQ(Time::TargetFrameRate(), UIPopup::kTransitionFrameRate);
+    EXPECT_FALSE(popup.TakesInput());
+    EXPECT_EQ(Time::TargetFrameRate(), UIPopup::kTransitionFrameRate);
+    // The closing sound starts with the animation, while the hook waits for Hide at its end.
+    EXPECT_EQ(popup.LastSound(), UIPopup::kCloseSound);
+    EXPECT_EQ(popup.closeSounds, 0);
     run.Frames(3);
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_FALSE(popup.IsClosing());
+    EXPECT_FALSE(popup.TakesInput());
+    EXPECT_EQ(popup.closeSounds, 1);
     EXPECT_EQ(Time::TargetFrameRate(), -1);
 
     // Shown again, it opens from the start rather than where the close left it.
@@ -104,6 +135,8 @@
     // Reaching Idle proves that the Open state played again to its end. An animator left in Close
     // would have no way there.
     EXPECT_TRUE(popup.GetComponent<Animator>()->IsInState("Idle"));
+    EXPECT_EQ(popup.openSounds, 2);
+    EXPECT_EQ(popup.closeSounds, 1);
 }
 
 TEST_F(PopupTest, APressDuringTheCloseAnimationDoesNothing) {
@@ -120,6 +153,7 @@
     // next update.
     EXPECT_FALSE(popup.claim->Click()) << "the second tap of a double tap";
     popup.Close();  // a second close press neither restarts nor reopens anything
+    EXPECT_TRUE(popup.IsClosing());
     run.Frames(1);
     EXPECT_FALSE(popup.claim->Click());
     EXPECT_EQ(popup.claims, 1);
@@ -127,11 +161,72 @@
     // 0.2 s.
     run.Frames(2);
     ASSERT_FALSE(popup.IsOpen());
+    EXPECT_EQ(popup.closeSounds, 1) << "two Close calls, one Hide";
 
     popup.Show();
     // Presses are accepted as soon as Show returns, before the open animation has advanced.
     EXPECT_TRUE(popup.claim->Click()) << "open again, it takes presses again";
     EXPECT_EQ(popup.claims, 2);
+}
+
+// A close may come before the open animation has ended. The Open state is then left without its
+// Shown event, so Hide alone has to bring the frame rate back.
+TEST_F(PopupTest, ACloseDuringTheOpenAnimationStillEndsHidden) {
+    ClaimPopup& popup = Make(true);
+    popup.Show();
+    run.Frames(1);  // 0.1 s into the open clip, short of Shown at 0.2 s
+    ASSERT_EQ(Time::TargetFrameRate(), UIPopup::kTransitionFrameRate);
+
+    popup.Close();
+    EXPECT_TRUE(popup.IsClosing());
+    EXPECT_FALSE(popup.TakesInput());
+    EXPECT_FALSE(popup.claim->Click());
+    // The open clip would have ended on this frame, had it gone on.
+    run.Frames(1);
+    EXPECT_TRUE(popup.IsClosing());
+    EXPECT_EQ(Time::TargetFrameRate(), UIPopup::kTransitionFrameRate);
+
+    run.Frames(2);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(popup.IsClosing());
+    EXPECT_EQ(Time::TargetFrameRate(), -1);
+    EXPECT_EQ(popup.closeSounds, 1);
+    EXPECT_EQ(popup.claims, 0);
+}
+
+TEST_F(PopupTest, ClosingAHiddenPopupLeavesNothingBehind) {
+    ClaimPopup& popup = Make(true);
+    popup.Close();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(popup.IsClosing());
+    EXPECT_EQ(Time::TargetFrameRate(), -1);
+    EXPECT_EQ(popup.closeSounds, 0);
+
+    // A close trigger left set would send this opening straight into the close animation.
+    popup.Show();
+    run.Frames(3);
+    EXPECT_TRUE(popup.TakesInput());
+    EXPECT_TRUE(popup.GetComponent<Animator>()->IsInState("Idle"));
+}
+
+TEST_F(PopupTest, ADirectHideSkipsTheCloseAnimation) {
+    ClaimPopup& popup = Make(true);
+    popup.Show();
+    run.Frames(1);
+    popup.Hide();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(Time::TargetFrameRate(), -1) << "Shown never came to end the boost";
+    EXPECT_EQ(popup.closeSounds, 1);
+    EXPECT_EQ(popup.LastSound(), UIPopup::kOpenSound) << "the closing sound belongs to Close";
+
+    // An open clip resumed at 0.1 s would reach Shown on the first frame. One started again does
+    // not.
+    popup.Show();
+    run.Frames(1);
+    EXPECT_EQ(Time::TargetFrameRate(), UIPopup::kTransitionFrameRate);
+    run.Frames(2);
+    EXPECT_EQ(Time::TargetFrameRate(), -1);
+    EXPECT_TRUE(popup.TakesInput());
 }
 
 // Without clips there are no Shown and Hide events to wait for, so both calls must finish the
@@ -144,6 +239,10 @@
     popup.Close();
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(Time::TargetFrameRate(), -1);
+
+    // Both hooks ran inside those two calls.
+    EXPECT_EQ(popup.openSounds, 1);
+    EXPECT_EQ(popup.closeSounds, 1);
 
     nlohmann::json out;
     popup.Describe(out);
@@ -164,6 +263,10 @@
     EXPECT_EQ(popup.refreshes, 1);
     EventBroker::ExecuteEvent(Events::LanguageChanged);
     EXPECT_EQ(popup.refreshes, 2);
+    // A later showing refreshes like the first one did.
+    popup.Close();
+    popup.Show();
+    EXPECT_EQ(popup.refreshes, 3);
 }
 
 }  // namespace
